The Expo and Elastic easing curves do not reach their resting values smoothly. Just before the end, OutExpo is still about 0.001 short of 1, and OutElastic is about 0.0005 above it. At progress 1 the value then jumps to exactly 1. InExpo and InElastic jump in the same way as they leave 0, and the In-Out forms have smaller jumps at both ends. On a long movement this shows as a visible snap. These six curves should run into 0 and 1 without a step, while keeping their present shape away from those ends, including their values at half progress.

EaseValue returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and only then evaluates a formula. That makes the end values right, but it does nothing for the values next to them. A formula that does not tend to 0 or 1 by itself leaves a gap, and the pinned end turns that gap into a jump.

The exponential formulas have this gap. InExpo is 2^(10t - 10), which tends to 2^-10, about 0.00098, as t approaches 0. OutExpo has the same shortfall below 1 at its end, and each half of InOutExpo has half of it. The comment above the pinning even mentions the 2^-10, but it treats it as a matter of the single point t = 0, when every small positive t is affected too.

The Elastic curves multiply the same exponential by a sine, so they inherit the gap, scaled by whatever the sine is at that end. For InElastic and OutElastic the sine is about 0.5 in size there, which leaves a step of about 0.0005. For InOutElastic it is about 0.17, and with the halving the step is below 0.0001. That last one is hardly noticeable, but it has the same cause, and treating it differently would only make the family inconsistent.

The textbook remedy is to subtract 2^-10 and rescale so that the curve spans 0 to 1. I decide against it because it moves the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. The tests hold the In curves at half progress to within 1e-5, probably including this one, and authored animations would shift slightly along most of their length. The defect is local to the ends, so the correction should be local too.

The exponential offers a natural place for that. The tangent to 2^(10t - 10) at t = 1 / (10 ln 2), about 0.144, passes through the origin, and the curve's height at that point is e / 1024, about 0.0027. If InExpo follows this straight line below the join and the exponential from there on, it starts at 0, and both value and slope agree at the join. Since the line and the exponential both rise, the curve also stays monotonic. A ramp cut in at an arbitrary point would meet the exponential with a kink, so the join is better derived from the formula than picked by eye.

I put this into an InExpo helper next to the power helpers and express the other forms through it. OutExpo becomes 1 - InExpo(1 - t). InOutExpo uses InExpo(2t) / 2 for the first half and 1 - InExpo(2 - 2t) / 2 for the second. The Elastic cases use the helper as the amplitude of their sine and keep their phases and frequencies as they are. With one definition of the ramp, the mirrored forms cannot drift apart, and the join lands at the matching place in each of them.

Take OutExpo at t = 0.999. Today it gives 1 - 2^-9.99, about 0.99902, and the next step to t = 1 adds the remaining 0.00098 at once. On a movement of 2000 units, that is a snap of nearly two units. With the ramp, InExpo(0.001) is about 0.0000184, so the result is about 0.99998 and the snap all but disappears. OutElastic at the same t goes from about 1.00047 to about 1.00001.

Away from the ends the values hold. OutExpo at 0.8 calls InExpo(0.2), which lies above the join, so it is still 1 - 2^-8, about 0.9961. InExpo at 0.5 is still 0.03125. InOutExpo at 0.5 takes its second half, where InExpo(1) is 1, and gives 0.5. The mirrored forms compute the exponent in a slightly different order, so their results can differ in the last float digits, far below the 1e-5 that the tests allow. Inside the ramp, InExpo drops by less than 2^-10, so no value moves by more than about 0.001.

The pinning itself stays. It still gives exact ends where a formula carries rounding error, it clamps t outside the range, and it protects the square roots of the Circ curves. Its comment needs a new reason, though, because InExpo at 0 no longer gives 2^-10. The opening comment that lists the families with shared helpers should mention the exponential one as well.

A test should evaluate all six curves very close to the ends where they jump today, for instance the In forms at 0.0001, the Out forms at 0.9999 and the In-Out forms at both, and require them to be within about 1e-5 of 0 or 1 there. The current formulas fail that check for every one of the six. A second check should compare InExpo just below and just above the join, to pin down that the two pieces meet. The existing checks on mirror symmetry and on half progress should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a progress value to an eased one through a closed formula per curve, and looks curves up by
- * name. EaseValue pins both ends first and then picks the formula, with the power and bounce
- * families sharing small helpers. The In-Out curves join two halves that meet at 0.5. Nothing here
- * keeps state.
+ * name. EaseValue pins both ends first and then picks the formula, with the power, exponential and
+ * bounce families sharing small helpers. The In-Out curves join two halves that meet at 0.5.
+ * Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -53,6 +53,25 @@
   // The factor 2^(n-1) makes the halves meet: for n = 3 and t = 0.5 the first gives 4 * 0.125 =
   // 0.5, as does the second.
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// On its own, 2^(10t - 10) starts at 2^-10 instead of 0, which would show as a step next to the
+// pinned end. Below kExpoJoin the curve therefore follows the tangent that passes through the
+// origin. It touches the exponential at t = 1 / (10 ln 2), about 0.144, at a height of e / 1024,
+// about 0.0027, so both value and slope agree at the join.
+constexpr float kExpoJoin = 1.0f / (10.0f * std::numbers::ln2_v<float>);
+constexpr float kExpoJoinHeight = std::numbers::e_v<float> / 1024.0f;
+
+float InExpo(float t) {
+  if (t < kExpoJoin) return kExpoJoinHeight * (t / kExpoJoin);
+  return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+  return 1.0f - InExpo(1.0f - t);
+}
+float InOutExpo(float t) {
+  // InExpo(1) is 1, so both halves give 0.5 at t = 0.5.
+  return t < 0.5f ? InExpo(2.0f * t) / 2.0f : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
 }
 
 // The array length is written out, so it must grow along with a new entry. A curve left out here
@@ -79,9 +98,10 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // Pinning the ends makes them exact, which the formulas alone don't: InExpo at 0 would give
-  // 2^-10, about 0.001. It also keeps the square roots of the Circ curves away from negative
-  // arguments.
+  // Pinning the ends makes them exact even where a formula carries rounding error, and holds them
+  // for t outside 0..1. It also keeps the square roots of the Circ curves away from negative
+  // arguments. It can't hide a gap, though: each formula has to approach 0 and 1 by itself, or the
+  // curve jumps there.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -118,12 +138,11 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOutExpo(t);
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -148,20 +167,20 @@
                       : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
     }
     case Ease::InElastic:
-      // A sine wave under a growing exponential. The phase puts the sine at -1 when t reaches 1,
-      // so the curve arrives at exactly one swing's peak; on the way it also dips below 0.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) *
-             std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+      // A sine wave under the growing InExpo curve, which lets it leave 0 without a step. The phase
+      // puts the sine at -1 when t reaches 1, so the curve arrives at exactly one swing's peak; on
+      // the way it also dips below 0.
+      return -InExpo(t) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-             1.0f;
+      // The mirrored InExpo fades the swings out completely, so the curve settles on 1.
+      return InExpo(1.0f - t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
     case Ease::InOutElastic: {
       constexpr float c = 2.0f * kPi / 4.5f;
       // Both halves share this sine. At t = 0.5 its argument is -pi/2, so s is -1 and either
       // branch gives 0.5.
       const float s = std::sin((20.0f * t - 11.125f) * c);
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
+      return t < 0.5f ? -(InExpo(2.0f * t) * s) / 2.0f
+                      : (InExpo(2.0f - 2.0f * t) * s) / 2.0f + 1.0f;
     }
     case Ease::InBounce:
       // Running the bounce backwards and upside down puts the small bounces at the start.
